When a launch stops half-way, the launcher's labels do not always return to what the player had. In multi-WAD mode a failed extraction leaves lblWadBox reading "EXTRACTING" and lblFileName naming the last archive tried. If the hand-off batch can't be written, lblFileName can name the wrong archive, and in multi-WAD mode lblWadBox is left empty.

After either stop, in single-WAD and multi-WAD mode alike, both labels should read as they did before the launch by the time the message box appears. Putting the WAD label back must not start level detection. Successful launches should look as they do now.

The launch borrows two labels of the launcher while it extracts members. ExtractMember takes its member from the archive named by lblFileName, so extract() writes each member's archive into that label first. In multi-WAD mode, run() also sets lblWadBox to "EXTRACTING", and wads_done() empties both labels once the WADs are out. That is harmless when the game starts, because the launcher goes away. It matters when the launch stops and the player is back in front of the form.

There are two ways to stop after the labels have been touched. One is an extraction that fails, so that report.ok is false. The other comes later, when the members are out but write_text_lines can't write the batch. The stops before that point, such as a missing game executable, happen before LauncherExtraction runs, so the labels are still intact there.

For the first stop, run() does have a restoring branch, but it reads `else if (!multi_wad_)`. It therefore covers single-WAD mode only, and it restores only lblFileName, which is the only label that mode changes. In multi-WAD mode nothing is put back. For the second stop, run() has already returned with a good report, and the failure branch in launch removes the created files and restores the directories but does not touch the labels.

A concrete multi-WAD case: lblFileName shows MAPS.ZIP, lblWadBox shows "Just DOOM", and two WADs are to come from ALPHA.ZIP and BETA.ZIP. The first is extracted and the second is not there afterwards. Under the present lines the player closes the error box and sees "EXTRACTING" in lblWadBox and BETA.ZIP in lblFileName. With the new lines the labels read "Just DOOM" and MAPS.ZIP again before the box opens.

A single-WAD case for the other stop: lblFileName shows MAPS.ZIP, the WAD was picked earlier from ALPHA.ZIP, and there is no patch or demo. The extraction succeeds and the batch can't be written. Today lblFileName is left at ALPHA.ZIP, although the player was looking at MAPS.ZIP. Under the new lines it goes back to MAPS.ZIP. In multi-WAD mode without a demo the same stop leaves both labels empty today, and with a demo lblFileName ends on the demo's archive; both cases come back to the earlier captions.

This is more than cosmetic, because the labels are also launch inputs. The launch rules take an empty wad_archive to mean the archive in lblFileName, and any WAD label that is neither blank nor one of the "Just DOOM" captions counts as naming a WAD. A leftover "EXTRACTING" would therefore probably be taken for a WAD name if the player switched to single-WAD mode and launched again.

The cause is one of ownership. The saved caption lives in LauncherExtraction, which is a temporary that is gone as soon as run() returns, while the launch can still fail after that. Dropping the `!multi_wad_` condition and saving the second caption would fix the first stop only. The captions have to be held by something that lives as long as the launch itself.

WhereWeStand already shows the pattern I want: an object made in launch that remembers the directories and is told to restore them on a stop. I give the labels the same treatment with a small class, LauncherLabels. It remembers both captions when it is made, makes the label changes the extraction needs, and has put_back() for a launch that stops. The extraction then holds a reference to it and keeps only its own work, the hooks and the call to ExtractMember.

I considered keeping LauncherExtraction alive as a named object and adding a restore method to it. That would work, but the object that runs the extractions would then be called upon for a failure that has nothing to do with extracting. I also considered a destructor that restores automatically. I prefer the explicit call, because the successful path must leave the labels alone, and because the order relative to the message boxes matters and should be readable in launch.

The order is the first thing to get right. A message box runs its own loop and the form stays visible behind it, so put_back() has to come before the box in both branches. In the extraction branch I call it ahead of where.restore(), which is the order single-WAD mode has today, since run() restores the caption before it returns. In the batch branch it follows remove_created, and the directory named in the message is still read before where.restore().

The second point is level detection. The program has a restoring_choices flag, under which setting a WAD label starts no detection; it exists for putting back the last game's choices at start-up. Putting lblWadBox back here is the same situation, since the player is not choosing a WAD and the warp settings should not move because of it. So put_back() raises the flag around that one assignment and then returns it to the value it had. I leave the lblFileName assignment outside the flag, because single-WAD mode restores that caption without it today.

In single-WAD mode lblWadBox is never changed by the launch, so assigning its own caption again does nothing: the toolkit raises no event when a value does not change. That lets put_back() treat both modes alike instead of testing the mode, and a mode test is exactly what left the gap. The captions are read next to gather_choices, where the existing comment already says that things are taken before the extraction changes the labels.

The successful path must keep its present behaviour. "EXTRACTING" still appears at the start in multi-WAD mode, both labels are still emptied once, either before the demo or after the last member, and a demo's archive is still named while the demo is extracted. The once-only guard moves along with wads_done(), because without it a second call after the demo would clear the demo's archive from lblFileName.

Tests should cover a failed extraction in multi-WAD mode, and a batch that can't be written in both modes, with the single WAD coming from an archive other than the one in lblFileName. Each should check both captions at the moment the message box is answered, not just afterwards, which the application's msg_box_answerer hook makes possible. One multi-WAD case should have AutoWarp on and check that the episode and mission flags are not altered by the put-back. A successful multi-WAD launch with a demo should pin the label sequence as it is now.

@@ -80,6 +80,56 @@
     program.app.bell();
     program.app.msg_box(kExtractionErrorMessage, forms::msgbox::kOkOnly, kExtractionErrorTitle);
 }
+
+// The two labels a launch changes while it extracts. ExtractMember takes the
+// member from the archive named by lblFileName, so the label names each
+// member's archive while it is extracted. In multi-WAD mode the WAD label
+// reads "EXTRACTING" meanwhile, and both labels are emptied once the WADs
+// are out. The captions found at the start are kept, so that a launch that
+// stops half-way leaves the launcher showing what it showed.
+class LauncherLabels {
+  public:
+    LauncherLabels(forms::Form& form, ui::Program& program, bool multi_wad)
+        : form_(form),
+          program_(program),
+          multi_wad_(multi_wad),
+          shown_archive_(form.label("lblFileName").caption()),
+          shown_wad_(form.label("lblWadBox").caption()) {}
+
+    void extraction_starts() {
+        if (multi_wad_) form_.label("lblWadBox").set_caption(kExtractingCaption);
+    }
+
+    void name_archive(const std::string& archive) {
+        form_.label("lblFileName").set_caption(archive);
+    }
+
+    // Empties the labels once only: a demo's archive named later stays.
+    void wads_done() {
+        if (!multi_wad_ || wads_done_) return;
+        wads_done_ = true;
+        form_.label("lblWadBox").set_caption("");
+        form_.label("lblFileName").set_caption("");
+    }
+
+    // For a launch that stops, before its message box is shown. The WAD label
+    // is put back, not chosen anew, so it must start no level detection.
+    void put_back() {
+        form_.label("lblFileName").set_caption(shown_archive_);
+        const bool restoring = program_.restoring_choices;
+        program_.restoring_choices = true;
+        form_.label("lblWadBox").set_caption(shown_wad_);
+        program_.restoring_choices = restoring;
+    }
+
+  private:
+    forms::Form& form_;
+    ui::Program& program_;
+    bool multi_wad_;
+    std::string shown_archive_;
+    std::string shown_wad_;
+    bool wads_done_ = false;
+};
 
 // The current drive and the directories the launch may change, so that a
 // launch that stops half-way leaves the program standing where it stood.
@@ -118,22 +168,16 @@
     std::string other_directory_;  // the work directory's drive, when another one
 };
 
-// Runs the plan's extractions through ExtractMember, which takes the member
-// from the archive named by lblFileName, so the label names each member's
-// archive while it is extracted. In multi-WAD mode the WAD label reads
-// "EXTRACTING" meanwhile, and both labels are emptied once the WADs are out.
+// Runs the plan's extractions through ExtractMember, with the labels changed
+// as each member needs. Putting them back after a failure is the caller's
+// part: the launch can still stop when every member is out.
 class LauncherExtraction {
   public:
-    LauncherExtraction(forms::Form& form, ui::Program& program, const LaunchPlan& plan,
-                       bool multi_wad)
-        : form_(form),
-          program_(program),
-          plan_(plan),
-          multi_wad_(multi_wad),
-          shown_archive_(form.label("lblFileName").caption()) {}
+    LauncherExtraction(ui::Program& program, const LaunchPlan& plan, LauncherLabels& labels)
+        : program_(program), plan_(plan), labels_(labels) {}
 
     ExtractionReport run() {
-        if (multi_wad_) form_.label("lblWadBox").set_caption(kExtractingCaption);
+        labels_.extraction_starts();
         const ExtractionHooks hooks{
             [this](const std::string& member) {
                 return member_in_current_directory(program_, member);
@@ -142,34 +186,20 @@
             [this](const std::string& member) { (void)dos::remove_file(program_.dos, member); },
         };
         ExtractionReport report = extract_members(plan_, hooks);
-        if (report.ok) {
-            wads_done();
-        } else if (!multi_wad_) {
-            form_.label("lblFileName").set_caption(shown_archive_);
-        }
+        if (report.ok) labels_.wads_done();
         return report;
     }
 
   private:
     bool extract(const MemberExtraction& extraction) {
-        if (extraction.role == MemberRole::Demo) wads_done();
-        form_.label("lblFileName").set_caption(extraction.archive);
+        if (extraction.role == MemberRole::Demo) labels_.wads_done();
+        labels_.name_archive(extraction.archive);
         return ExtractMember(program_, extraction.member);
     }
 
-    void wads_done() {
-        if (!multi_wad_ || wads_done_) return;
-        wads_done_ = true;
-        form_.label("lblWadBox").set_caption("");
-        form_.label("lblFileName").set_caption("");
-    }
-
-    forms::Form& form_;
     ui::Program& program_;
     const LaunchPlan& plan_;
-    bool multi_wad_;
-    std::string shown_archive_;
-    bool wads_done_ = false;
+    LauncherLabels& labels_;
 };
 
 void remove_created(ui::Program& program, const LaunchPlan& plan, const ExtractionReport& report) {
@@ -213,6 +243,7 @@
     const LaunchPlan& plan = *planned.plan;
     // Taken before the extraction changes the labels.
     const Choices choices = gather_choices(form, program);
+    LauncherLabels labels(form, program, multi_wad);
 
     WhereWeStand where(program);
     if (dos::Status there = where.go_to(plan.work_directory); !there) {
@@ -236,8 +267,9 @@
         return;
     }
 
-    const ExtractionReport report = LauncherExtraction(form, program, plan, multi_wad).run();
+    const ExtractionReport report = LauncherExtraction(program, plan, labels).run();
     if (!report.ok) {
+        labels.put_back();
         where.restore();
         show_extraction_error(program);
         return;
@@ -246,6 +278,7 @@
                                                     handoff_batch_lines(plan, report.created));
         !written) {
         remove_created(program, plan, report);
+        labels.put_back();
         const std::string here = program.dos.current_directory();
         where.restore();
         program.app.msg_box("Can't Write " + std::string(kHandoffBatchName) + " In " + here + ": " +
